The hover help tests compare the information line's text with the expected text only at the default window scale. The one test that runs at every allowed scale counts bright pixels, so a line that still shows some other text can satisfy it. Pointer positions depend on the scale, so a control could lose its help in a smaller or larger window unnoticed. At every allowed scale, please check the texts of a selection of header, tab and page controls, the switched-off notices and the idle text. The picture test should also confirm which text it photographs.

The picture test is the only one here that loops over `allowedScales`. For each scale it hovers `xy-pad` and `tab-arp`, pumps the message loop for 60, takes a snapshot and counts pixels that are brighter than the empty end of the information line. It never reads what the line says. Glyphs being drawn is worth checking, but it does not show that the pointer reached the control.

A concrete case shows the weakness. At scale 1.25 the count has to exceed 200 × 1.5625 = 312.5. Suppose the hover over `tab-arp` went astray at that scale and the line stayed on its idle text. The idle text is a long sentence, so it would probably clear 312.5 just as easily, and the test would pass. With the new lines the same situation fails, because the line must first show "Opens the tab: ARP / SEQ", or its Japanese counterpart, before the picture is taken.

The full table of hover cases is compared text by text, but that test calls `show()` without an argument, which means scale 1.0. At 1.0 panel coordinates and window coordinates have the same size, so a mistake in the conversion between them would not appear. The other scales are where such a mistake would matter, and there the texts are currently unchecked.

The simplest answer would be to run the whole table at every scale. I decide against it because the table is long and each case makes two pointer moves and waits for the line to settle. Multiplied by seven scales that is probably a noticeable amount of test time for little extra information. What can go wrong with the scale is the mapping of positions, not the wording of a particular control. Twelve controls are enough if they cover the header, a tab button and the pages reached through seven tabs.

The expected texts should not be written out a second time. They already stand in `hoverCases` in both languages, and a copy would drift from the table. So I want to name a control by its ID and have the fixture look up its case. An ID that has no entry in the table must be reported as a failure, because otherwise a typing error in the list would silently remove a check.

That lookup needs the same work as the loop body in `EachHoveredControlShowsItsText`: open the tab if it is not open, choose between the written text and the parameter's help, require that the expected text is not empty, move to bare surface and then hover. I move this body into `expectHoverCase`, and the existing test calls it for each entry. The sequence of actions stays as it is there, so that test loses no check.

The fixture is defined before the table, so `HoverCase` has to be declared ahead of the class and the two `expectHoverCase` functions have to be defined after the table. I prefer that to moving the struct and the table above the fixture, which would shift a large block for no gain. The overload that takes an ID uses `const char*`, as `expectHoverText` already does.

The local `shownTab` becomes a member, because it now has to survive from one call to the next. I make it a `juce::String` that is empty when no tab has been clicked. The present loop converts the pointer to a `juce::String` before comparing, since equal literals need not share an address. A string member gives the same comparison by content without the separate null test.

That member brings one trap. Each scale gets a new editor, and a new panel starts on its first tab, whatever was open before. Take `fx-reverb` in the notice test: after scale 0.6 the member holds "tab-fx". If it kept that value at 0.7, the tab would not be clicked and the slot button would not be on the open page, so the hover would fail for a reason unrelated to scaling. `atEveryScale` therefore clears `shownTab` when it takes the editor down, and at 0.7 the tab is clicked again.

`atEveryScale` also sets `panel` to null before `host.clear()`, because the panel it points to is destroyed by that call. The processor belongs to the host and outlives the editor, so parameters set once before the loop stay in force for every scale. A `SCOPED_TRACE` adds the scale to each failure. Without it, a message about `flt-cutoff` would not say which of the seven windows was wrong.

The switched-off notices deserve their own check, because they take a different path from ordinary help. With VIREN, delay and reverb off, `viren-x`, `dly-mix` and `fx-knob-1` each show a different notice, so every hover has to change the line. Between them comes `fx-reverb`, whose slot button keeps its own help while the effect is off. It also opens the FX tab through its table case, so the test needs no separate click.

The idle text matters at each scale for the opposite reason: the pointer must be recognised as having left a control. I hover `ui-scale`, then the bare surface at 1240, 560, then `out-knob`, and then a point 30 units left of the panel. A control is hovered before each of the two idle checks, so neither can pass just because the line was already idle. For the expected text I use `VirenFluxPanel::defaultInfoText()`, since its exact wording is probably better pinned in one place than in two.

In the picture test I replace the bare `host.move` with `expectHoverCase(id)` and keep the pump of 60 before the snapshot. Both IDs are header cases in the table, so no tab is clicked and the saved pictures still show the panel as it opens. VIREN is switched on in that test already, so `xy-pad` shows its help and not the notice. The threshold stays at 200 times the square of the scale.

What these tests pin down is that a control is found under the pointer, and left again, at each scale in `allowedScales`. Because the loop reads that list, a scale added later is covered without touching the tests. The one thing I still have to check is the total run time, since the three new tests and the picture test each build seven editors. If that proves too slow, the list of twelve controls is the place to shorten.

@@ -1,6 +1,7 @@
 // The information line's hover help in the main panel, by real pointer moves in a real window:
 // which control's text it shows, the switched-off notices, the idle text, the message that
-// takes precedence over hover help, and the sequencer step texts. Runs in English and Japanese.
+// takes precedence over hover help, and the sequencer step texts. Every text is checked at scale
+// 1.0, and a selection of them at every allowed window scale. Runs in English and Japanese.
 
 #include "PanelTestSupport.h"
 #include "core/HelpTexts.h"
@@ -17,6 +18,8 @@
 {
     return tr(japanese, english);
 }
+
+struct HoverCase;
 
 // The fixture keeps a pointer to the shown panel so shown() can read what its information line
 // displays at that moment. show() must be called before any hover check.
@@ -50,8 +53,31 @@
     /** A point outside every control, on the panel's own surface. */
     void moveToBareSurface() { host.move({1240.0f, 560.0f}); }
 
+    /** Opens the case's tab if it is not open yet, then hovers its control from bare surface. */
+    void expectHoverCase(const HoverCase& c);
+    /** The same for the case hoverCases holds for this control ID. */
+    void expectHoverCase(const char* id);
+
+    /** Shows the panel at each allowed scale in turn and runs check(scale) there. Every scale
+        gets a new editor; the processor and its parameters stay. */
+    template <class Check>
+    void atEveryScale(Check&& check)
+    {
+        for (float scale : UiScaleSettings::instance().allowedScales)
+        {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            show(scale);
+            check(scale);
+            // The next editor opens on its first tab again, so the tab is forgotten with the panel.
+            panel = nullptr;
+            shownTab = {};
+            host.clear();
+        }
+    }
+
     UiTestHost host;
     VirenFluxPanel* panel = nullptr;
+    juce::String shownTab; // the tab expectHoverCase clicked last; empty: none in this editor
 };
 
 // One hover check: the tab to open first, the control's ID, and either its expected text in both
@@ -152,6 +178,34 @@
     {"tab-arp", "arp-pattern", nullptr, nullptr, "arp_pattern"},
 };
 
+void PanelHelp::expectHoverCase(const HoverCase& c)
+{
+    if (c.tab != nullptr && shownTab != c.tab)
+    {
+        host.click(c.tab);
+        shownTab = c.tab;
+    }
+    // Cases with no English text expect the parameter's own help. An empty help would make the
+    // check meaningless, so the next line requires text.
+    const auto expected = c.english != nullptr ? pick(c.english, c.japanese) : helpText(c.helpParam);
+    EXPECT_TRUE(expected.isNotEmpty()) << c.id;
+    moveToBareSurface();
+    expectHoverText(c.id, expected);
+}
+
+void PanelHelp::expectHoverCase(const char* id)
+{
+    for (const auto& c : hoverCases)
+    {
+        if (juce::String(id) == c.id)
+        {
+            expectHoverCase(c);
+            return;
+        }
+    }
+    ADD_FAILURE() << id << " has no entry in hoverCases";
+}
+
 // These texts are checked outside hoverCases: the modulation list's help, its ON toggles' help,
 // and the notices that replace help over switched-off sections.
 const char* const modListText = "MOD: ON / OFF, source -> destination, amount, BI (both ways), curve. 64 slots";
@@ -178,23 +232,8 @@
     setPlain(p, "fx_reverb_on", 1.0f);
     show();
 
-    const char* shownTab = nullptr;
     for (const auto& c : hoverCases)
-    {
-        // Tabs are compared as text, not as pointers, because equal literals in different cases
-        // need not share one address.
-        if (c.tab != nullptr && (shownTab == nullptr || juce::String(shownTab) != c.tab))
-        {
-            host.click(c.tab);
-            shownTab = c.tab;
-        }
-        // Cases with no English text expect the parameter's own help. An empty help would make the
-        // check meaningless, so the next line requires text.
-        const auto expected = c.english != nullptr ? pick(c.english, c.japanese) : helpText(c.helpParam);
-        EXPECT_TRUE(expected.isNotEmpty()) << c.id;
-        moveToBareSurface();
-        expectHoverText(c.id, expected);
-    }
+        expectHoverCase(c);
 
     // The modulation list: its ON toggles have their own text, everything else the list's.
     host.click("tab-mod");
@@ -422,18 +461,63 @@
                     "the VEL lane");
 }
 
-// At each allowed scale, two controls are hovered in turn, and the test counts pixels in the left
-// part of the information line that are clearly brighter than its empty right end, showing the
-// text's glyphs were actually drawn.
+// Pointer positions go through the window's scale, so help that works at 1.0 could miss its
+// control at another scale. A few header controls, a tab button and one control from each of
+// seven pages stand for the whole table here, which keeps the run short.
+TEST_F(PanelHelp, HoveredControlsShowTheirTextsAtEveryScale)
+{
+    auto& p = proc();
+    setPlain(p, "viren_on", 1.0f);
+    setPlain(p, "fx_delay_on", 1.0f);
+    setPlain(p, "fx_reverb_on", 1.0f);
+    atEveryScale([&](float) {
+        for (const char* id : {"osc-a-on", "out-knob", "xy-pad", "dly-mix", "tab-filter", "osct-detune", "flt-cutoff",
+                               "env-graph", "lfo-editor", "fx-knob-1", "play-spread", "arp-random"})
+            expectHoverCase(id);
+    });
+}
+
+// One control of each switched-off section, at every scale. The texts all differ, so each hover
+// has to change the line.
+TEST_F(PanelHelp, SwitchedOffNoticesShowAtEveryScale)
+{
+    auto& p = proc();
+    setPlain(p, "viren_on", 0.0f);
+    setPlain(p, "fx_delay_on", 0.0f);
+    setPlain(p, "fx_reverb_on", 0.0f);
+    atEveryScale([&](float) {
+        expectHoverText("viren-x", pick(virenOff, virenOffJa));
+        expectHoverText("dly-mix", pick(delayOff, delayOffJa));
+        // The slot button keeps its own help while its effect is off; its case opens the FX tab.
+        expectHoverCase("fx-reverb");
+        expectHoverText("fx-knob-1", pick(effectOff, effectOffJa));
+    });
+}
+
+// At every scale the line goes back to the idle text when the pointer leaves a control, both onto
+// the bare surface and out of the window.
+TEST_F(PanelHelp, LeavingAControlShowsTheIdleTextAtEveryScale)
+{
+    const auto idle = VirenFluxPanel::defaultInfoText();
+    atEveryScale([&](float) {
+        expectHoverCase("ui-scale");
+        expectHoverText({1240.0f, 560.0f}, idle, "the bare surface");
+        expectHoverCase("out-knob");
+        expectHoverText({-30.0f, 400.0f}, idle, "outside the editor");
+    });
+}
+
+// At each allowed scale, two controls are hovered in turn. The line must show the control's own
+// text, since the idle text would be bright too. Then the test counts pixels in the left part of
+// the information line that are clearly brighter than its empty right end, showing the text's
+// glyphs were actually drawn.
 TEST_F(PanelHelp, PicturesOfTheInformationLineAtEveryScale)
 {
     setPlain(proc(), "viren_on", 1.0f);
-    for (float scale : UiScaleSettings::instance().allowedScales)
-    {
-        show(scale);
+    atEveryScale([&](float scale) {
         for (const char* id : {"xy-pad", "tab-arp"})
         {
-            host.move(host.centreOf(id));
+            expectHoverCase(id);
             host.pump(60);
             const auto shot = host.snapshot();
             host.savePng("info-line", juce::String("hover-") + id);
@@ -452,8 +536,6 @@
             // that many more pixels: at 1.25 it must pass 200 × 1.5625 = 312.5.
             EXPECT_GT(bright, 200.0f * scale * scale) << id << " at " << scale;
         }
-        // Clearing the host lets the next scale build a new editor from the start.
-        host.clear();
-    }
+    });
 }
 } // namespace vf::test
